The match setup in the networked-object tests is written out several times. The shared fixture and the two plain tests at the end of the file each fill in the template preparation and the spawnable crate separately. Three tests also spell out the same call to make a crate on the host that is not spawned yet. A change to how test crates are made or registered therefore has to be repeated in several places, and one can be missed. Please state this setup once, so that each test shows only what is special about it. What the tests check must stay the same.

The same match setup stands in three places. `Options` in the fixture, `LayerSyncVars` and `LayerLimits` each declare a `LocalMatchOptions`, set the client count, install a `prepare` lambda that calls `MakeTemplates`, and list "Crate" among the spawn templates. The lambda is the same text all three times. The fixture then adds what belongs to it: the transport from `GetParam()`, the "Player" template and "Body" as a second spawn template.

The second repetition is the crate that exists on the host but is not spawned. The player replacement test, the synchronised variable test and the size limit test each call `Instantiate` with the "Crate" template, a zero position and the identity rotation. The replacement test also needs a `Runtime::Scope` around the call, so it declares `body` without a value, opens a block and assigns inside it. That takes several lines to say "make a crate", and it hides the one comment that matters there, namely that the object is deliberately left unspawned.

The cause is easy to see for the options. `GetParam()` has a value only while a parameterised test runs, so the plain tests cannot call the fixture's `Options`, and they copy its contents instead. Only the transport line depends on the parameter, though. The client count, the preparation and the crate template do not, so they can move into a free function that both kinds of test can call. I name it `CrateOptions` and let `Options` start from its result.

I considered giving `Options` a transport argument with a default, so that the plain tests could share it. That would also hand them the "Player" template and "Body", which they do not ask for today. `LayerSyncVars` would then run with a player object on the host, and `LayerLimits` with a player for each connection, which is a different match from the one those tests describe. Starting from the smaller set and letting the fixture add to it keeps each match as it is.

For the crate, the obvious candidate is `SpawnCrate`, which the test types header already offers. It is wrong for these three places, because it spawns the object as well. The replacement test relies on the replacement doing the spawning, `LayerSyncVars` writes `HP` before the spawn on purpose, and `LayerLimits` has to add its extra components first. So I want a separate `MakeUnspawnedCrate`, with a name and a comment that state the difference from `SpawnCrate`. It belongs in this file, since the need I know of is here and the shared header can stay as it is.

The scope needs some care. `MakeUnspawnedCrate` opens its own `Runtime::Scope` on the host, so a caller does not have to have one. In `LayerSyncVars` and `LayerLimits` a scope on the same host is already open, and I leave it there because it covers the rest of the test body as well. The two then nest. `Scope` keeps the previous runtime in `previous_` and presumably restores it in its destructor, so after the helper returns the host should still be current in those tests. In the replacement test the scope ends before `AddPlayerForConnection` is called, exactly as the block arranges it now.

Two inputs show that the options come out equal. `LayerSyncVars` now builds a value with `clients` 0 and `spawnTemplates` holding only "Crate", while `transport` keeps its default of `TransportKind::Memory` and `playerTemplate` stays empty. `CrateOptions(0)` returns the same values. For the fixture, `Options(3)` on the Enet run gives three clients, `TransportKind::Enet`, "Player" and the list "Crate", "Body". Under the new lines `CrateOptions(3)` supplies the count and "Crate", and `Options` then sets the transport and the player and appends "Body". The list therefore has the same two names in the same order.

The crate is equally direct. In `LayerLimits`, `big` is today an instance of "Crate" at `glm::vec3(0)` with `glm::quat(1, 0, 0, 0)`, and it is renamed to "Big" on the next line. The helper passes the same three arguments and returns the pointer, so the renaming and the loop after it work on the same kind of object. The template's single `Health`, on which the comment's count of 33 rests, is unaffected.

One comment becomes false and has to change with the code. The note above `Options` says that the plain tests fill in their options themselves, and after this they take `CrateOptions` as it is. The reason given there, that `GetParam()` has no value outside a parameterised test, still holds and explains why there are two functions, so I keep it. The remark about "Body" having no `Health` stays too.

I see no need for a new test, because the helpers only produce inputs and the existing assertions already depend on them. If the crate came back already spawned, the early `HP` write in `LayerSyncVars` would no longer happen before the spawn, which is the situation that test is named after. No assertion is touched, so the checks stay exactly as strict as they are.

@@ -10,6 +10,24 @@
 using testing::LocalMatch;
 using testing::LocalMatchOptions;
 using testing::TransportKind;
+
+// What every match in this file starts from: the test templates on each device, and "Crate" as a
+// template the host may create on clients. There is no player object, and the transport is the
+// default one in memory.
+LocalMatchOptions CrateOptions(int clients) {
+  LocalMatchOptions o;
+  o.clients = clients;
+  o.prepare = [](Runtime& rt, int) { MakeTemplates(rt); };
+  o.spawnTemplates = {"Crate"};
+  return o;
+}
+
+// A crate that exists on the host only. SpawnCrate also spawns the one it makes; this is for tests
+// that have something to do to the object first, or that leave the spawning to the call they test.
+GameObject* MakeUnspawnedCrate(LocalMatch& m) {
+  Runtime::Scope scope(m.host());
+  return m.host().Instantiate(m.host().templates().Find("Crate"), glm::vec3(0), glm::quat(1, 0, 0, 0));
+}
 
 // Each test builds its own match in which device 0 is the host and the higher numbers are clients.
 // The host's objects are the reference: a test changes them through net(0) and then looks at the
@@ -17,15 +35,13 @@
 class LayerObjects : public ::testing::TestWithParam<TransportKind> {
  protected:
   // GetParam() has a value only while a parameterised test runs, so the plain TESTs at the end of
-  // the file fill in their options themselves. "Body" carries a Mover and no Health, so HealthOf
-  // gives null for it.
+  // the file take CrateOptions as it is. "Body" carries a Mover and no Health, so HealthOf gives
+  // null for it.
   static LocalMatchOptions Options(int clients) {
-    LocalMatchOptions o;
-    o.clients = clients;
+    LocalMatchOptions o = CrateOptions(clients);
     o.transport = GetParam();
-    o.prepare = [](Runtime& rt, int) { MakeTemplates(rt); };
     o.playerTemplate = "Player";
-    o.spawnTemplates = {"Crate", "Body"};
+    o.spawnTemplates.push_back("Body");
     return o;
   }
   // The result belongs to the host's runtime. Pass it through CopyOn before comparing it with
@@ -296,13 +312,9 @@
   ASSERT_TRUE(m.StartAll());
   int conn1 = ConnOf(m, 1);
   GameObject* oldPlayer = PlayerOf(m, conn1);
-  GameObject* body;
-  {
-    Runtime::Scope scope(m.host());
-    // The object is deliberately not spawned here: replacing the player has to spawn it, or the
-    // waits below never see a copy on the clients.
-    body = m.host().Instantiate(m.host().templates().Find("Crate"), glm::vec3(0), glm::quat(1, 0, 0, 0));
-  }
+  // The object is deliberately not spawned here: replacing the player has to spawn it, or the
+  // waits below never see a copy on the clients.
+  GameObject* body = MakeUnspawnedCrate(m);
   // The refusal must leave both the connection and `body` untouched, because the replacement right
   // after uses them.
   EXPECT_FALSE(m.net(0).AddPlayerForConnection(conn1, *body)) << "a connection has one player object";
@@ -363,14 +375,10 @@
 }
 
 TEST(LayerSyncVars, HostWritesRunHooksEvenBeforeSpawnAndFieldCopiesAreWrites) {
-  LocalMatchOptions o;
-  o.clients = 0;
-  o.prepare = [](Runtime& rt, int) { MakeTemplates(rt); };
-  o.spawnTemplates = {"Crate"};
-  LocalMatch m(o);
+  LocalMatch m(CrateOptions(0));
   ASSERT_TRUE(m.StartHost());
   Runtime::Scope scope(m.host());
-  GameObject* a = m.host().Instantiate(m.host().templates().Find("Crate"), glm::vec3(0), glm::quat(1, 0, 0, 0));
+  GameObject* a = MakeUnspawnedCrate(m);
   Health* h = HealthOf(a);
   h->HP = 10;  // the player spawner sets fields like this before handing the object out
   ASSERT_EQ(h->hookCalls.size(), 1u);
@@ -391,14 +399,10 @@
 }
 
 TEST(LayerLimits, AnObjectTooBigToSendIsNotCountedAsSentAndExtraComponentsAreReported) {
-  LocalMatchOptions o;
-  o.clients = 1;
-  o.prepare = [](Runtime& rt, int) { MakeTemplates(rt); };
-  o.spawnTemplates = {"Crate"};
-  LocalMatch m(o);
+  LocalMatch m(CrateOptions(1));
   ASSERT_TRUE(m.StartAll());
   Runtime::Scope scope(m.host());
-  GameObject* big = m.host().Instantiate(m.host().templates().Find("Crate"), glm::vec3(0), glm::quat(1, 0, 0, 0));
+  GameObject* big = MakeUnspawnedCrate(m);
   big->name = "Big";
   // The template already has one Health, so 32 more make 33, one above the limit named in the log.
   for (int i = 0; i < 32; ++i) big->AddComponent<Health>();
